The tests for the base editor leave three of its save behaviours unchecked. No test saves with a blank code, so the test editor's own input check never refuses anything. The duplicate-code test does not look at where the focus goes after the refusal. An editor that stays open on its saved row is not covered, neither when adding nor when editing. Please cover these three, including that a corrected blank code saves normally and that a second save in an open editor changes the same row. Existing checks must stay as they are.

TBaseTestEdit is the editor these tests drive, and it stands in for the real editors built on TfrmRootSet. The base class lets a descendant steer the save in several ways: it can refuse the input, name the control that gets the focus after a failure, and keep the editor open on the saved row. The test editor answers the first two, but the tests do not observe either answer, and it does not answer the third at all. A regression in any of the three would go unnoticed here.

The focus gap is the easiest to see. SaveFailedFocus returns edtCode, and its comment explains that UserCode is the unique column a user fills in. The duplicate-code test then types A1 and 重复, saves, and checks that the editor is visible, that the text is 保存失败，已存在相同编号 and that the caption is right. If SaveFailedFocus returned edtName instead, or if the base stopped asking for it, those checks would still pass.

Comparing the focus with edtCode after the failure is not enough by itself. The code is the first input, so it probably has the focus from the moment the editor opens, and the check could pass although nothing moved. I therefore put the focus on edtName before the save. With the name focused at the start, the present lines accept whatever happens to the focus, while the new lines accept only edtCode after the refusal.

I read the result through editor->focusWidget() and not through QApplication::focusWidget(). The application-wide function depends on the window being active, which is unreliable when tests run without a real desktop. QWidget::focusWidget() gives the child that last received setFocus() in that window, and this is the thing the base class is meant to decide.

For the blank code I want a test of its own next to the duplicate test, because the two refusals happen at different points. A duplicate is found by the save itself, whereas a blank code should be stopped by CheckInputs before the save begins. I use two spaces as the input, since that also exercises the trimming: a plain isEmpty() on the text would let it through. The expected outcome is a visible editor, the single box 编号不能为空 and still three rows in the table. This relies on ShowHintBox being recorded with the other message boxes, which is probably so, as all the tests read their boxes from there.

The same test then corrects the code to G1 and saves again. The row must get key 1111000004 and change number 8, one past the highest seeded values 1111000003 and 7. That shows more than a working retry: if the refused attempt had written a row of its own, the retry would end up with later numbers. The name typed before the refusal must also be in the stored row, so the user's input survives the hint.

Staying open needs a way to switch the behaviour on. The base declares StaysOpenAfterSave as a virtual that answers false, and a true answer means that a save leaves the editor open on the saved row, which a further save changes. I add a public staysOpen member to TBaseTestEdit, false by default, and an override that returns it. With the default the editor gives the same answer as the base, so the tests that expect it to close after a save keep their meaning.

A second editor class deriving from TBaseTestEdit would also work, but the list creates its editor itself, so I would need a second list or a factory as well. A member that a test sets through list->editor() is much smaller. The existing suichkContinue box is no substitute either: it keeps the editor open by starting the next row, while here the editor must remain on the row it has just saved.

For adding, the risk is the second save. The editor was opened to insert, so a base that still treated the row as new would either draw another key or run into the unique code. The test saves H1 with the name 首次, checks key 1111000004 and change number 8, then changes the name to 再次 and saves again. The stored row must keep key 1111000004, carry the new name and have change number 9. The list must show four rows and not five, and DataChanged must have been emitted twice, once for each save.

For editing, the risk is different. I know that Dataset writes an update keyed by the original values of the changed fields and throws a conflict when no row matches. If the first save did not make its values the new originals, a second change to the same field would look for the old name and fail. So the test changes Name on A1 twice in one showing, to 甲一 and then to 甲二, and reads the table after each save. A1 keeps its key 1111000003 and ends with change number 9, because the two saves draw 8 and then 9. The list must be on A1 and show 甲二 afterwards.

I leave some details unchecked on purpose. I do not assert intEdit after a save that stays open, nor the wording of the log line for the second save of an added row, because the declared contract does not settle them. Closing is left to runModal, which closes a form that its script leaves visible, so these tests do not depend on how the editor is finally dismissed.

All the new checks use helpers the tests already have, such as stored, count, locate and the recorded messages, so no include is needed. They run on every engine the suite is instantiated for, like the tests around them. This matters for the repeated update in particular, since matching a row by its original values is work that each database does itself.

@@ -48,6 +48,9 @@
     }
     QLineEdit *edtCode;
     QLineEdit *edtName;
+    // True: a save leaves the editor open on the saved row. A test sets it before the save; the
+    // default is the base's own answer.
+    bool staysOpen = false;
 
 protected:
     // Accepts the input once the code holds something other than blanks: "A1" passes, while "  "
@@ -64,6 +67,7 @@
     // The code is the input that can make a save fail here, because UserCode is the unique column
     // a user fills in.
     QWidget *SaveFailedFocus() const override { return edtCode; }
+    bool StaysOpenAfterSave() const override { return staysOpen; }
 };
 
 class TBaseTestList : public TfrmRootBaseInfo {
@@ -276,6 +280,32 @@
     EXPECT_EQ(userLog(QStringLiteral("新增完毕")).size(), 1);
 }
 
+TEST_P(BaseInfoTest, BlankCodeIsRefusedByTheEditorsCheckAndTheRetrySaves)
+{
+    TBaseTestList *list = openList();
+    auto modal = runModal([&](QWidget *w) {
+        auto *editor = static_cast<TBaseTestEdit *>(w);
+        // Blanks only: the check has to trim before it looks.
+        editor->edtCode->setText(QStringLiteral("  "));
+        editor->edtName->setText(QStringLiteral("补编号"));
+        editor->suibtSaveClick();
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("编号不能为空")});
+        EXPECT_EQ(count(db(), QStringLiteral("TBaseTest")), 3);
+
+        messages.clear();
+        editor->edtCode->setText(QStringLiteral("G1"));
+        editor->suibtSaveClick();
+        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("保存成功")});
+    });
+    list->bAddExecute();
+    const Row row = stored(QStringLiteral("G1"));
+    // One past the highest seeded key 1111000003 and change number 7: the refusal used up neither.
+    EXPECT_EQ(row.code, QStringLiteral("1111000004"));
+    EXPECT_EQ(row.name, QStringLiteral("补编号"));
+    EXPECT_EQ(row.downLogNo, 8);
+}
+
 TEST_P(BaseInfoTest, DuplicateCodeIsRefusedWithNothingWrittenAndTheRetrySaves)
 {
     TBaseTestList *list = openList();
@@ -283,8 +313,11 @@
         auto *editor = static_cast<TBaseTestEdit *>(w);
         editor->edtCode->setText(QStringLiteral("A1"));
         editor->edtName->setText(QStringLiteral("重复"));
+        // The focus starts on the name, so finding it on the code shows that the refusal moved it.
+        editor->edtName->setFocus();
         editor->suibtSaveClick();
         EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(editor->focusWidget(), editor->edtCode);
         EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("保存失败，已存在相同编号")});
         EXPECT_EQ(messages.last().caption, QStringLiteral("错误！"));
         // After the failed save the row is still open for editing, which lets the same input be
@@ -347,6 +380,37 @@
     // gets 10.
     EXPECT_EQ(stored(QStringLiteral("F3")).downLogNo, 10);
     EXPECT_EQ(list->dtsBaseData.rowCount(), 6);
+}
+
+TEST_P(BaseInfoTest, EditorThatStaysOpenSavesTheAddedRowAgainUnderItsKey)
+{
+    TBaseTestList *list = openList();
+    list->editor()->staysOpen = true;
+    QSignalSpy changed(list->editor(), &TfrmRootSet::DataChanged);
+    auto modal = runModal([&](QWidget *w) {
+        auto *editor = static_cast<TBaseTestEdit *>(w);
+        editor->edtCode->setText(QStringLiteral("H1"));
+        editor->edtName->setText(QStringLiteral("首次"));
+        editor->suibtSaveClick();
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(editor->edtCode->text(), QStringLiteral("H1"));
+        const Row first = stored(QStringLiteral("H1"));
+        EXPECT_EQ(first.code, QStringLiteral("1111000004"));
+        EXPECT_EQ(first.name, QStringLiteral("首次"));
+        EXPECT_EQ(first.downLogNo, 8);
+
+        editor->edtName->setText(QStringLiteral("再次"));
+        editor->suibtSaveClick();
+        EXPECT_TRUE(editor->isVisible());
+    });
+    list->bAddExecute();
+    // The second save changed the row of the first: the same key, a new change number.
+    const Row row = stored(QStringLiteral("H1"));
+    EXPECT_EQ(row.code, QStringLiteral("1111000004"));
+    EXPECT_EQ(row.name, QStringLiteral("再次"));
+    EXPECT_EQ(row.downLogNo, 9);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(list->dtsBaseData.rowCount(), 4);
 }
 
 TEST_P(BaseInfoTest, EditKeepsTheKeyStampsTheChangeAndViewChangesNothing)
@@ -392,6 +456,28 @@
     EXPECT_EQ(stored(QStringLiteral("C1")).name, QStringLiteral("丙二"));
     // No box at all: neither a save result nor the question about unsaved input.
     EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_P(BaseInfoTest, EditorThatStaysOpenSavesTheSameFieldTwice)
+{
+    TBaseTestList *list = openList();
+    list->editor()->staysOpen = true;
+    locate(list, "A1");
+    auto modal = runModal([&](QWidget *w) {
+        auto *editor = static_cast<TBaseTestEdit *>(w);
+        // The second update must look for the name the first one wrote, not the one read at opening.
+        for (const char *name : {"甲一", "甲二"}) {
+            editor->edtName->setText(QString::fromUtf8(name));
+            editor->suibtSaveClick();
+            EXPECT_TRUE(editor->isVisible());
+            EXPECT_EQ(stored(QStringLiteral("A1")).name, QString::fromUtf8(name));
+        }
+    });
+    list->bEditExecute();
+    EXPECT_EQ(stored(QStringLiteral("A1")).code, QStringLiteral("1111000003"));
+    EXPECT_EQ(stored(QStringLiteral("A1")).downLogNo, 9);   // 8, then 9
+    EXPECT_EQ(list->dtsBaseData.text(QStringLiteral("UserCode")), QStringLiteral("A1"));
+    EXPECT_EQ(list->dtsBaseData.text(QStringLiteral("Name")), QStringLiteral("甲二"));
 }
 
 TEST_P(BaseInfoTest, F5SavesAndLeavingWithUnsavedInputAsksFirst)
